The case tables for the pitch commands, for note cut, delay and retrigger, for volume slides and for panning all play modules with a single channel. A command that disturbed another channel's voice, or a parameter memory shared between channels, would pass them unnoticed. Have those tables also prove that a channel playing a plain note beside the tested one keeps its pitch, volume, panning and single start. Also check that channels running the same commands with different parameters, side by side, sound as each does alone. The existing expectations stay as they are.

The four table tests concerned each build their module with `one_pattern_module(1, ...)`, put the case's cell on channel 0 and compare that channel's pitch, volume, panning or restarts with a list of values. They are thorough about what a command does to its own voice. With one channel in the module, however, they say nothing about what the command does to any other voice.

That matters because the player is built around parallel records. The channel operations take a `Channel`, its `Voice` and a cell, and the records are rows of `XM_MAX_CHANNELS` entries. The typical mistakes in such code are a write through the wrong voice reference, a temporary value carried from one channel to the next, or a parameter memory that ends up in shared state. None of them needs to change the result when only channel 0 exists.

Take the retrigger table as an example. If a retrigger also set `VOICE_RESTART` on voice 1, `restarts(ts)` would still return the wanted ticks, because its channel argument defaults to 0. With a neighbour in the module, `restarts(ts, 1)` has to equal `V{0}`, so one additional start on tick 2 turns the list into 0, 2 and the case fails under its own name.

There are two different questions here, and I want a separate check for each. The first is whether a command leaks into a channel that does nothing. The second is whether two channels that both use a command keep separate memories and positions. A silent or plain neighbour answers the first but not the second, since it has no memory of its own to lose.

For the first question I extend the existing tables instead of copying their cases into a new test. The tables already hold the interesting commands, and a copy would have to be kept in step with them. Each of the four loops gets a second channel through `add_plain_neighbour`, and `expect_plain_neighbour` checks it after the run. The `c.want` lists and the comparisons against them stay exactly as they are.

The neighbour plays C-4 on row 0 with no volume column and no command. Its instrument comes from `simple_instrument()`, whose defaults are volume 64 and panning 128. The expected lists are therefore constant: the note's pitch, 64 and 128 on every tick, and a single restart on tick 0. Constant lists are easy to read in a failure message, because the first differing entry is the tick of the leak.

The neighbour needs an instrument of its own. In the panning table some cases set a panning envelope with both points at 64 on `m.instruments[0]`. A neighbour on that instrument would be moved to the right by the envelope, and the check would fail although nothing leaked. Pushing a fresh instrument and naming it by `m.instruments.size()` avoids this, and it works whatever the test has put into instrument 1 before.

The pitch table needs slightly more care, because it runs every case with both frequency tables. With `flags` at 1 the note sits at `C4_PITCH`, and with `flags` at 0 the same field holds the period 6848. Today that choice is written inside the subtraction loop. I give it a name, `note`, and use it both for the neighbour and for the offsets of channel 0, so the two cannot disagree.

That test also throws away the first six ticks with a bare `ticks(6)`. The neighbour's only start lies in exactly those ticks, so I keep all twelve in `ts` and take the offsets from `ts.begin() + 6` onwards. Channel 0 is still judged on the six ticks of row 1. The neighbour is judged on all twelve, which for the Amiga table means a list of twelve entries of 6848.

For the second question I add a test that needs no new numbers. Each part is a note with a command on row 0 and the same command with parameter 0x00 on row 1, which repeats the remembered parameter where the player keeps one. The test first plays every part in a module of its own and keeps the twelve ticks. Then it plays all the parts together, one per channel, and compares pitches, volumes, pannings and restarts channel by channel.

The parts come in pairs that share a command and differ in the parameter, because a shared memory only shows when two channels disagree. The two vibratos use 0x8F and 0x48. If the later channel's parameter replaced the earlier one's, the 0x8F channel would go on in row 1 with depth 8 instead of 15, and its pitches would differ from the ones it makes alone. Two channels with equal parameters would hide that fault.

I considered writing the expected values for the combined module by hand. That would repeat numbers that probably belong to the single-command tests, and it would tie this test to depths and rounding that are not its subject. Comparing with the solo run states the actual requirement, which is that company makes no difference. Its limit is that a command wrong in the same way in both runs passes, so it complements the tables and does not replace them.

The commands in the new test have to be local to a channel. Global volume, speed, jumps and pattern delay are meant to affect the whole song, so a part using one of them would rightly sound different in company. I leave them out and say so in the comment above the test. Every part also starts with a note and an instrument, so the left and right starting positions of the voices do not enter the comparison.

On the practical side, each solo load is followed by `xm_release()`, as in the other loops, while the last module is left to the fixture's `TearDown`. Samples of later loads go behind the earlier ones in card memory, but they are 64 bytes each, and the comparison uses no card addresses. A small `pannings` function joins `pitches` and `volumes`. It serves both new checks and also replaces the hand-written loop in the panning table.

@@ -27,7 +27,28 @@
   }
   return out;
 }
+std::vector<int32_t> pannings(const std::vector<TraceTick>& ts, uint32_t c = 0) {
+  std::vector<int32_t> out;
+  for (const TraceTick& t : ts) out.push_back(t.voices[c].panning);
+  return out;
+}
 using V = std::vector<int32_t>;
+
+// Gives channel 1 a C-4 on an instrument of its own and no command, beside
+// the channel a case works on: nothing the case does may reach it.
+void add_plain_neighbour(XmModule& m) {
+  m.instruments.push_back(simple_instrument());
+  m.cell(0, 0, 1) = {C4, uint8_t(m.instruments.size()), 0, 0, 0};
+}
+
+// `ts` starts on the note's first tick; `note` is its pitch, or its period in
+// an Amiga-table module.
+void expect_plain_neighbour(const std::vector<TraceTick>& ts, int32_t note = C4_PITCH) {
+  EXPECT_EQ(pitches(ts, 1), V(ts.size(), note)) << "the neighbour's pitch moved";
+  EXPECT_EQ(volumes(ts, 1), V(ts.size(), 64)) << "the neighbour's volume moved";
+  EXPECT_EQ(pannings(ts, 1), V(ts.size(), 128)) << "the neighbour's panning moved";
+  EXPECT_EQ(restarts(ts, 1), V{0}) << "the neighbour starts once";
+}
 
 TEST_F(XmTest, NotesInstrumentsAndSampleDefaults) {
   XmModule m = one_pattern_module(1, 4, 2);
@@ -193,14 +214,17 @@
   for (uint16_t flags : {uint16_t(1), uint16_t(0)}) {
     for (const PitchCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (flags ? " linear" : " Amiga"));
-      XmModule m = one_pattern_module(1, 4, 6);
+      XmModule m = one_pattern_module(2, 4, 6);
       m.flags = flags;
       m.cell(0, 0, 0) = {C4, 1, 0, 0, 0};
       m.cell(0, 1, 0) = c.row1;
+      add_plain_neighbour(m);
       ASSERT_TRUE(load(m));
-      ticks(6);
-      V got = pitches(ticks(6));
-      for (int32_t& p : got) p -= flags ? C4_PITCH : 6848;
+      const int32_t note = flags ? C4_PITCH : 6848;
+      std::vector<TraceTick> ts = ticks(12);
+      expect_plain_neighbour(ts, note);
+      V got = pitches(std::vector<TraceTick>(ts.begin() + 6, ts.end()));
+      for (int32_t& p : got) p -= note;
       EXPECT_EQ(got, flags ? c.want : c.amiga);
       xm_release();
     }
@@ -315,12 +339,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmModule m = one_pattern_module(1, 4, 6);
+    XmModule m = one_pattern_module(2, 4, 6);
     m.cell(0, 0, 0) = c.row0;
+    add_plain_neighbour(m);
     ASSERT_TRUE(load(m));
     std::vector<TraceTick> ts = ticks(6);
     EXPECT_EQ(volumes(ts), c.want_volumes);
     EXPECT_EQ(restarts(ts), c.want_restarts);
+    expect_plain_neighbour(ts);
     xm_release();
   }
 }
@@ -345,10 +371,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmModule m = one_pattern_module(1, 4, 6);
+    XmModule m = one_pattern_module(2, 4, 6);
     m.cell(0, 0, 0) = c.row0;
-    ASSERT_TRUE(load(m));
-    EXPECT_EQ(volumes(ticks(6)), c.want);
+    add_plain_neighbour(m);
+    ASSERT_TRUE(load(m));
+    std::vector<TraceTick> ts = ticks(6);
+    EXPECT_EQ(volumes(ts), c.want);
+    expect_plain_neighbour(ts);
     xm_release();
   }
 }
@@ -440,17 +469,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmModule m = one_pattern_module(1, 4, 4);
+    XmModule m = one_pattern_module(2, 4, 4);
     if (c.envelope_at_64) {
       m.instruments[0].panning.points = {{0, 64}, {1, 64}};
       m.instruments[0].panning.type = ENV_ON;
     }
     m.cell(0, 0, 0) = c.row0;
+    add_plain_neighbour(m);
     ASSERT_TRUE(load(m));
     std::vector<TraceTick> ts = ticks(4);
-    V got;
-    for (const TraceTick& t : ts) got.push_back(t.voices[0].panning);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(pannings(ts), c.want);
+    expect_plain_neighbour(ts);
     xm_release();
   }
 }
@@ -574,4 +603,52 @@
   EXPECT_EQ(ts[4].voices[1].volume, 0);
 }
 
+// Every channel keeps its own parameter memories and waveform positions:
+// channels that run the same commands with different parameters side by side
+// sound as each does alone. Only commands that are local to a channel belong
+// here (no global volume, speed or flow commands).
+TEST_F(XmTest, ChannelsSideBySidePlayAsTheyDoAlone) {
+  struct Part {
+    const char* name;
+    XmCell row0;
+    XmCell row1;  // the same command with parameter 0
+  };
+  const std::vector<Part> parts = {
+      {"104", {C4, 1, 0, 0x01, 0x04}, {0, 0, 0, 0x01, 0x00}},
+      {"101", {C4, 1, 0, 0x01, 0x01}, {0, 0, 0, 0x01, 0x00}},
+      {"48F", {C4, 1, 0, 0x04, 0x8F}, {0, 0, 0, 0x04, 0x00}},
+      {"448", {C4, 1, 0, 0x04, 0x48}, {0, 0, 0, 0x04, 0x00}},
+      {"A01", {C4, 1, 0, 0x0A, 0x01}, {0, 0, 0, 0x0A, 0x00}},
+      {"A20 from 16", {C4, 1, 0x20, 0x0A, 0x20}, {0, 0, 0, 0x0A, 0x00}},
+      {"P20", {C4, 1, 0, 0x19, 0x20}, {0, 0, 0, 0x19, 0x00}},
+      {"P01", {C4, 1, 0, 0x19, 0x01}, {0, 0, 0, 0x19, 0x00}},
+      {"R12", {C4, 1, 0, 0x1B, 0x12}, {0, 0, 0, 0x1B, 0x00}},
+      {"RA3 from 16", {C4, 1, 0x20, 0x1B, 0xA3}, {0, 0, 0, 0x1B, 0x00}},
+  };
+  std::vector<std::vector<TraceTick>> alone;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    XmModule m = one_pattern_module(1, 4, 6);
+    m.cell(0, 0, 0) = p.row0;
+    m.cell(0, 1, 0) = p.row1;
+    ASSERT_TRUE(load(m));
+    alone.push_back(ticks(12));
+    xm_release();
+  }
+  XmModule m = one_pattern_module(uint16_t(parts.size()), 4, 6);
+  for (uint32_t c = 0; c < parts.size(); ++c) {
+    m.cell(0, 0, c) = parts[c].row0;
+    m.cell(0, 1, c) = parts[c].row1;
+  }
+  ASSERT_TRUE(load(m));
+  std::vector<TraceTick> together = ticks(12);
+  for (uint32_t c = 0; c < parts.size(); ++c) {
+    SCOPED_TRACE(parts[c].name);
+    EXPECT_EQ(pitches(together, c), pitches(alone[c]));
+    EXPECT_EQ(volumes(together, c), volumes(alone[c]));
+    EXPECT_EQ(pannings(together, c), pannings(alone[c]));
+    EXPECT_EQ(restarts(together, c), restarts(alone[c]));
+  }
+}
+
 }  // namespace
